The plain-text report copies each text piece byte for byte, so a stray Latin-1 byte ends up in it as broken UTF-8, while the RTF report shows that byte as its Latin-1 character. The decoder behind the RTF is also too lenient: it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, and some of these become broken surrogate units. Both outputs should read text the same way: any byte that starts no valid sequence counts as its Latin-1 character, and plain text is always well-formed UTF-8. Valid UTF-8 must come out of the plain text unchanged.

The two writers disagree about what a text piece contains. NextCodePoint promises that a byte which starts no valid sequence stands for itself as Latin-1, and the RTF side gets its characters from there. ToPlainText never decodes anything: for a Text piece it does out += p.text, so whatever bytes went in come out again. The header describes the text as UTF-8 "from anywhere", which is a good reason not to rely on its being clean.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. NextCodePoint returns 0xE9 for the last byte, because no continuation bytes follow it, and AppendUnicode writes that as \u233?. The plain text ends in the bare byte E9, which is not valid UTF-8. Whatever reads that string as UTF-8 will probably show a replacement character or reject it, although the RTF of the same document shows the right letter.

The obvious remedy is to send the plain text through the same decoder and encode each code point again. Before I do that, the decoder has to keep its own promise, because a re-encoder can only be as well-formed as the values it receives. At present the decoder checks the range of the lead byte and the top two bits of each continuation byte, and nothing more.

That leaves three kinds of sequence that look right but are not valid. The first is the overlong form: E0 81 81 passes the three-byte branch and gives 0x41, although U+0041 needs a single byte. The existing comment rules this out for two-byte sequences by starting at 0xC2, but the three-byte branch starts at 0xE0 and the four-byte branch at 0xF0 without a similar check.

The second kind is an encoded surrogate. ED A0 80 decodes to 0xD800, which is below 0x10000, so RtfEscape writes it as the single unit \u-10240?, half of a pair with no partner. The third kind lies above the end of Unicode. F4 90 80 80 decodes to 0x110000, so v is 0x100000 and v >> 10 is 0x400. Adding that to 0xD800 gives 0xDC00, which is a low surrogate, and the second unit is 0xDC00 as well. The RTF therefore gets \u-9216?\u-9216?, two low halves in a row.

I could narrow the allowed second byte for each special lead byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. That works, but it spreads one rule over four exceptions whose constants mean little to a reader. I prefer to decode first and then judge the value. The lead byte gives a length and the least code point that needs this length, and one condition afterwards rejects a value that is below that minimum, above 0x10FFFF or between 0xD800 and 0xDFFF.

With that check in place, the lead-byte ranges can follow the plain bit patterns. C0 and C1 may announce two bytes, because their values stay below 0x80 and fail the minimum. F5 to F7 may announce four, because F5 alone already contributes 0x140000, which is over the upper limit. The payload mask is 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks that the three branches spell out now.

When a sequence is rejected, I advance by one byte only and return the lead byte itself. The bytes after it are then examined on their own, which is how the present code already treats a lead byte without its continuation bytes. ED A0 80 therefore becomes the three characters 0xED, 0xA0 and 0x80, and the RTF gets \u237?\u160?\u128?. A replacement character would be the other common choice, but it would contradict the Latin-1 rule in the function's own comment and would lose the bytes.

A sequence that is cut off at the end of the string needs care. The check i + len <= s.size() comes before the loop, and the loop runs only while valid holds, so no index goes past the end. For the E9 in the first example the length is three but only one byte is left, so the function returns 0xE9 and moves on by one.

For the output I need a small encoder, AppendUtf8, with the usual four lengths. It can assume a proper scalar value, since NextCodePoint now returns nothing else: stray bytes lie between 0x80 and 0xFF, and multi-byte values have passed the check. For the first example it turns 0xE9 into C3 A9, so the plain text becomes 43 61 66 C3 A9. Because only shortest forms are accepted, encoding a valid sequence again gives exactly the bytes that were read.

I considered using RtfEscape's output or its handling of special characters for the plain text too, but that would mix two concerns. ToPlainText should repair only the encoding. A control character inside a Text piece is a single byte below 0x80, so it passes through NextCodePoint and AppendUtf8 as it is, just as it does with the direct append. The Par and Tab pieces still give a newline and a tab character.

Two comments have to follow. The opening one says that ToPlainText takes the pieces unescaped, and it should now say that both writers read text through NextCodePoint. The one at the surrogate split should record that the arithmetic relies on the upper limit of 0x10FFFF, since v fits into 20 bits only because of it. The signatures stay as they are, so the report view's TextRTF and PlainText need no attention. The view also fills a QTextDocument from the pieces, and whether it treats stray bytes the same way still has to be checked there.

The tests should pin down both sides. RtfEscape already has a table of cases, and E0 81 81, ED A0 80 and F4 90 80 80 belong in it, together with the accepted neighbours ED 9F BF and F4 8F BF BF. For ToPlainText I want the Latin-1 "Café" to come out as C3 A9 at the end, a string with two-, three- and four-byte characters to come back byte for byte, and a truncated sequence at the end of a piece to give its bytes as Latin-1 characters.

@@ -1,8 +1,8 @@
 /*
  * Writes the report's pieces as RTF or as plain text. ToRtf maps each piece to a fixed control
- * string and sends text through RtfEscape, which decodes the UTF-8 one code point at a time and
- * puts out nothing but ASCII. ToPlainText takes the same pieces unescaped and drops the bold and
- * plain switches.
+ * string and sends text through RtfEscape, which puts out nothing but ASCII. ToPlainText drops the
+ * bold and plain switches and writes the text as well-formed UTF-8. Both read the text through
+ * NextCodePoint, so that a stray Latin-1 byte comes out as the same character in either.
  */
 #include "results/ReportDocument.h"
 
@@ -22,26 +22,54 @@
 /// The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself (Latin-1).
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  const auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-  char32_t c = b;
+  // The length that the lead byte announces, and the least code point that needs this length.
   std::size_t len = 1;
-  // Lead bytes 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes. C3 A9
-  // gives (3 << 6) | 0x29 = 0xE9.
-  if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-    c = ((b & 0x1Fu) << 6) | at(1);
+  char32_t least = 0;
+  if (b >= 0xC0 && b <= 0xDF) {
     len = 2;
-  } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-    c = ((b & 0x0Fu) << 12) | (at(1) << 6) | at(2);
+    least = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
     len = 3;
-  } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    c = ((b & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+    least = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF7) {
     len = 4;
+    least = 0x10000;
+  }
+  // The lead byte keeps its low 7 - len bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  char32_t c = len == 1 ? b : b & (0x7Fu >> len);
+  bool valid = i + len <= s.size();
+  for (std::size_t k = 1; valid && k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no valid sequences either.
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++i;
+    return b;
   }
   i += len;
   return c;
+}
+
+/// Appends a code point from NextCodePoint as UTF-8, in the shortest form.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 void AppendUnicode(std::string& out, uint32_t unit) {
@@ -79,7 +107,7 @@
       AppendUnicode(out, static_cast<uint32_t>(c));
     } else {
       // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which gives 0xD83D and
-      // 0xDE00.
+      // 0xDE00. NextCodePoint gives at most 0x10FFFF, so that v always fits the pair's 20 bits.
       const uint32_t v = static_cast<uint32_t>(c) - 0x10000;
       AppendUnicode(out, 0xD800 + (v >> 10));
       AppendUnicode(out, 0xDC00 + (v & 0x3FF));
@@ -109,12 +137,13 @@
 std::string ToPlainText(const ReportDocument& document) {
   std::string out;
   for (const ReportDocument::Piece& p : document.Pieces()) {
-    if (p.kind == ReportDocument::Kind::Text)
-      out += p.text;
-    else if (p.kind == ReportDocument::Kind::Par)
+    if (p.kind == ReportDocument::Kind::Text) {
+      for (std::size_t i = 0; i < p.text.size();) AppendUtf8(out, NextCodePoint(p.text, i));
+    } else if (p.kind == ReportDocument::Kind::Par) {
       out += '\n';
-    else if (p.kind == ReportDocument::Kind::Tab)
+    } else if (p.kind == ReportDocument::Kind::Tab) {
       out += '\t';
+    }
   }
   return out;
 }
